The lock test in the finishing step's tests cannot report the regression it exists to catch. If a finish ignores the other editor's lock and renames the temporary away, reading the temporary's contents throws while the finish thread is still running, and the whole test program terminates. A failed assertion during the other editor's change ends the same way. Such failures should show as ordinary test failures, with the lock released and the thread finished before the test ends. A file that cannot be read in full should be reported by name. What the tests check today must stay.

The lock test starts FinishFile on a second thread while another editor holds the exclusive lock on the temporary, and then checks from the main thread that nothing has moved. The thread is a plain std::thread local, and the only join stands near the end, after the other editor's change and after editor.reset(). Everything between the start of the thread and that join therefore has to succeed. If the test leaves its scope earlier, the destructor of a joinable std::thread runs, and the language defines that as std::terminate.

There are two ways to leave early. The first is the pair of ASSERT_EQ checks on PutText and Commit, because a failed ASSERT returns from the test body. The second is less visible: Contents(temporary) is evaluated while the thread runs, and Contents calls the overload of fs::file_size that throws when the file is missing. Even if the test framework catches that exception, the thread's destructor has already run during unwinding.

The second path is the serious one, because it is the regression the test is there for. Suppose a finish does not wait for the lock and completes during the half-second sleep. It renames the temporary over the target, so the temporary no longer exists when Contents(temporary) is evaluated. Under the present lines fs::file_size throws a filesystem_error, the thread object is still joinable, and the process terminates. The comparison with before never produces its message about the file changing under another editor's lock, and any tests that follow in the same program do not run.

With the new lines the same situation goes differently. Contents asks for the size through a std::error_code, records a failure that names the path and the system's reason, and returns an empty string. The comparison with before then fails with its own message, and the test goes on to the check on the target. For a readable file nothing changes: a file holding the five bytes "hello" gives the string "hello" under both the present and the new lines.

Contents has a second weakness that belongs to the same problem. The present code sizes the string, fills it with zero bytes and ignores whether the read succeeded. If the file vanishes between the size query and the opening, which a finish running at the same moment could cause, the caller gets a string of zeros with no hint why. The new code checks the stream after the read and reports the path there too. An empty file still passes, since a read of zero bytes from an opened stream leaves the stream good.

Making Contents stop throwing is not enough by itself, because the two assertions would still return past a joinable thread. Probably those assertions are also likely to fail in the regression case, since the editor's handle keeps the size it measured and a finish that ignored the lock may have changed the file behind it. Turning them into EXPECT checks would avoid the return, but it would weaken them and still leave any other exception uncovered. I prefer to tie the join to scope exit, which covers a return and an exception alike.

The order of the cleanup matters. A std::jthread would join in its destructor, but locals are destroyed in reverse order, so a thread declared after editor would join while editor still holds the lock. The join would then wait on a finish that is itself waiting for that lock. For that reason one small class, BlockedFinish, owns both the locked file and the thread. Its ReleaseAndJoin resets the file first and joins second, and its destructor calls the same function.

On the passing path the test calls ReleaseAndJoin explicitly, because result may only be read once the thread has ended. The function checks joinable(), and resetting an empty unique_ptr does nothing, so the destructor's later call is harmless. The lambda refers to result, done, folder and target, all of which are declared before the BlockedFinish object and so outlive the thread on every exit. The FileTags object that borrows the editor's file lives in an inner block, so it is destroyed before the file is closed.

The other editor's change now reaches the locked file through finish.editor(), because the ownership has moved into the new object. HandleFile is a ByteFile, so the same FileTags constructor is chosen as before. The half-second sleep, the assertions on PutText and Commit, and the checks on the finished target all stay. The only new header is <system_error>, for std::error_code.

I do not add a case that makes the finish ignore the lock, since that would need a broken FinishFile. The existing test has to keep pinning down that the finish waits and then works on the other editor's result, including the "3/12" Track item. To confirm the failure path by hand, it is enough to make the Commit assertion expect a wrong value for a moment: the test should then fail at that line and the program should continue.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,10 +36,21 @@
 }
 
 // Sizes the string from fs::file_size before reading, then fills it with one binary read, so the
-// whole file comes back byte for byte.
+// whole file comes back byte for byte. A file that is missing or cannot be read whole is a test
+// failure that names it, not an exception: the lock test reads a file that a faulty finish may
+// have renamed away.
 std::string Contents(const fs::path& path) {
-  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << Utf8(path) << ": no size: " << error.message();
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << Utf8(path) << ": not read whole";
+  }
   return bytes;
 }
 
@@ -149,6 +161,31 @@
   }
 }
 
+// Owns another editor's locked file and the thread of a finish that waits for it. However the test
+// leaves its scope (a failed ASSERT, an exception), the lock is released and the thread joined: a
+// std::thread destroyed while joinable would terminate the whole test program.
+class BlockedFinish {
+ public:
+  BlockedFinish(std::unique_ptr<platform::HandleFile> editor, std::thread thread)
+      : editor_(std::move(editor)), thread_(std::move(thread)) {}
+  ~BlockedFinish() { ReleaseAndJoin(); }
+  BlockedFinish(const BlockedFinish&) = delete;
+  BlockedFinish& operator=(const BlockedFinish&) = delete;
+
+  platform::HandleFile* editor() const { return editor_.get(); }
+
+  // The lock goes first, because a join under it would wait on the blocked finish. A second call
+  // does nothing.
+  void ReleaseAndJoin() {
+    editor_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<platform::HandleFile> editor_;
+  std::thread thread_;
+};
+
 // From its scan to its last write the finishing step holds the editors'
 // lock: while another editor holds it, the finish waits and changes nothing,
 // and then works on what that editor left.
@@ -171,11 +208,11 @@
   std::atomic<bool> done{false};
   // FinishFile runs on its own thread so the main thread can watch it stay blocked. The main
   // thread reads result only after join, while done is atomic because it is read before join.
-  std::thread finish([&] {
+  BlockedFinish finish(std::move(editor), std::thread([&] {
     FinishFile(Tagged(3, 12), {audio::GainFigures{-20.0, 0.5}, std::nullopt},
                Utf8(folder.path() / "in.wav"), Utf8(target), &result);
     done = true;
-  });
+  }));
   // The half-second sleep only shows that nothing moved in that time. It gives a finish that
   // ignored the lock time to act.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -183,15 +220,13 @@
   EXPECT_EQ(Contents(temporary), before) << "the file changed under another editor's lock";
   EXPECT_FALSE(fs::exists(target));
   {
-    // The other editor's own change, made under its lock.
-    tags::FileTags tags(editor.get(), true);
+    // The other editor's own change, made under its lock. A failed ASSERT returns from the test,
+    // and finish then releases the lock and joins by itself.
+    tags::FileTags tags(finish.editor(), true);
     ASSERT_EQ(tags.PutText(u"Comment", "theirs", true), 0);
     ASSERT_EQ(tags.Commit(false), 0);
   }
-  editor.reset();  // releases the lock
-  // join must come after the reset, because joining while the lock is still held would wait
-  // forever on the blocked finish.
-  finish.join();
+  finish.ReleaseAndJoin();  // result may be read from here on
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ItemText(target, u"Track"), "3/12");
   EXPECT_EQ(ItemText(target, u"Comment"), "theirs") << "the finish scanned after the other edit";
